Shot, gun burst, hit and flap are each generated as one fixed sound, so a game that plays them many times in a row repeats the same samples, which sounds mechanical. Please provide two more versions of each, differing slightly in pitch and noise, and for the gun burst also in the spacing of its two cracks. They should come out as `sfx/shot_2.wav`, `sfx/shot_3.wav` and likewise for the other three, level-matched like the rest. The existing files must keep their names, their order and exactly the sound they have today.

`Shot`, `GunBurst`, `Hit` and `Flap` take no arguments, and each seeds its `Noise` with a literal: 23, 51, 37 and 97. `Noise` is a deterministic xorshift32, so every call of one of these builders returns the same samples. `MakeEffects` calls each of them once and stores one file per effect. Whatever plays a gun burst therefore has exactly one gun burst to play.

That matters for sounds that follow each other closely. The comment above `GunBurst` says that the burst is light enough to repeat several times a second, and at that rate the ear quickly notices that each burst is an exact copy. Shots, hits and wing beats probably repeat in much the same way. I limit the work to these four, because a sound that plays once in a while gains little from having alternatives.

The game could shift the pitch at playback, but that would leave the noise identical and put sound design into a different program. The generator already has the ingredients: a seed for the grain and explicit frequencies for the tones and filters. Varying those gives real alternatives, and the results still pass through the same levelling as the other effects.

Copying each builder with other numbers would be the bluntest route. It would double or triple the code, and any later tuning of the shot would have to be repeated in each copy. I prefer to give each builder one parameter that describes a take. The struct `Take` holds `seedOffset`, which is added to the builder's own seed, and `pitch`, which is a factor on its frequencies.

An offset fits better than an absolute seed, because each builder keeps the seed it has today and the same take can serve all four. With offsets of 100 and 200 the shot uses seeds 23, 123 and 223, and the gun burst uses 51, 151 and 251. None of the twelve resulting seeds coincide, so no two of these sounds share a noise stream.

The existing files must not change at all, so `kFirstTake` is `{0, 1.0}`. Adding 0 leaves the seed alone, and multiplying a double by exactly 1.0 returns the same double, so the filter settings and the phase increments are unaffected. The plain file names are built from this take. Regenerating the assets should then produce the same samples for them, and only new files should appear.

For the further takes I choose factors of 0.94 and 1.06, which are roughly a semitone down and a semitone up. A much smaller step would be hard to hear in sounds this short, while a much larger one would start to suggest a different weapon or animal. The factor applies to the filter frequency as well as to the tone, so that both layers of a sound move together.

`Shot` shows the effect on a tone. At `t = 0` its glide gives 1400 Hz today, and it gives 160 Hz once 0.2 s have passed. The first take keeps both values. The lower take starts at 1316 Hz and ends at 150.4 Hz, and the higher one starts at 1484 Hz and ends at 169.6 Hz. The band-pass at 2000 Hz moves to 1880 Hz and 2120 Hz.

The higher shot needs a check against aliasing, because the wave tables have fixed harmonics. `MellowSquareTable` goes up to the 9th harmonic, and nine times 1484 Hz is 13356 Hz, which is well below half of the 48000 Hz sample rate. I multiply the result of `Glide` and leave its arguments alone. The shape and length of the fall stay the same, and the comment about the running phase remains true for each take.

`GunBurst` is a special case because it has no tone at all, only filtered noise under two envelopes. Moving the band-pass from 3200 Hz to 3008 Hz or 3392 Hz is a subtle change on its own. I therefore also vary the distance between the cracks, by dividing 0.045 by the pitch factor. This yields about 47.9 ms for the lower take and about 42.5 ms for the higher one, and exactly 45 ms for the first.

At `t = 0.044` the second crack is still silent today, because `t > 0.045` is false, and the same holds for the first and the lower take. In the higher take `t > gap` is already true at that moment, so its second crack has begun. The gap has to replace the literal in both the condition and the subtraction. Otherwise the envelope would start late or receive a negative time. The comment that mentions 45 ms has to be reworded too, since this figure now belongs to the first take only.

In `MakeEffects` the further takes come after `sfx/flap.wav`, so the existing entries keep their positions in the vector. They are numbered from 2, because the file without a number is the first take. Renaming that file to `_1` would be tidier beside the numbered score blips, but it would break whatever refers to `sfx/shot.wav`. A small table of names and builder functions avoids eight nearly identical `push_back` calls. The new entries must be in place before the normalising step, which comes last, so that each take is levelled on its own.

The signature of `MakeEffects` stays as it is, and `main.cpp` simply receives a vector with eight more elements. It probably writes each entry to its path, in which case the new files appear without further work there. Whether some other step expects a fixed list of assets still has to be checked. The game also has to choose among the takes itself, which is outside the generator's job.

A test should pin down three things. The samples under `sfx/shot.wav`, `sfx/gun_burst.wav`, `sfx/hit.wav` and `sfx/flap.wav` must equal those produced today, and these entries must keep their indices. The eight new paths must each occur once, at the end of the vector. Finally, the three takes of one effect must have the same number of frames but different samples, since the buffer length does not depend on the take.

@@ -19,6 +19,22 @@
 // this target because the peak ceiling takes precedence.
 constexpr double kEffectLoudnessDb = -16.0;
 constexpr double kCeilingDb = -1.0;
+
+// What sets one take of a repeated effect apart from the next. An effect that plays several times a
+// second sounds mechanical when it is the same file each time; a few takes to pick from avoid that.
+struct Take {
+    // Added to the seed of the builder's noise, so that each take has a grain of its own.
+    uint32_t seedOffset;
+    // Factor on the builder's tone and filter frequencies.
+    double pitch;
+};
+
+// The take behind the file name without a number. It leaves the builder's own seed and frequencies
+// exactly as they are written there.
+constexpr Take kFirstTake = {0, 1.0};
+// About a semitone down and a semitone up: enough to hear, too little to suggest another weapon or
+// another bird.
+constexpr Take kFurtherTakes[] = {{100, 0.94}, {200, 1.06}};
 
 // The buffer is zeroed because AddBell adds to what is there; builders with a single loop simply
 // overwrite it.
@@ -122,17 +138,17 @@
     return sound;
 }
 
-Sound Shot() {
+Sound Shot(const Take& take) {
     Sound sound = Mono(0.24);
-    Noise noise(23);
-    Biquad band = Biquad::BandPass(2000.0, 0.8);
+    Noise noise(23 + take.seedOffset);
+    Biquad band = Biquad::BandPass(2000.0 * take.pitch, 0.8);
     double phase = 0.0;
     for (size_t i = 0; i < sound.FrameCount(); ++i) {
         const double t = Time(i);
         // A gliding pitch needs a running phase. Glide times t would not sound the wanted
         // frequency: its slope also contains the change of the glide, and for this fall the pitch
         // would reach zero after about 0.09 s.
-        phase += Glide(t, 1400.0, 160.0, 0.2) / kSampleRate;
+        phase += take.pitch * Glide(t, 1400.0, 160.0, 0.2) / kSampleRate;
         const double pew = MellowSquareTable().At(phase) * Adsr(t, 0.002, 0.05, 0.6, 0.12, 0.1);
         const double burst = band.Process(noise.Next()) * Percussive(t, 0.001, 0.025);
         sound.samples[i] = static_cast<float>(0.6 * pew + 0.8 * burst);
@@ -141,31 +157,35 @@
 }
 
 // A plane's guns: two quick, dry cracks a few milliseconds apart, light enough to repeat several times a second.
-Sound GunBurst() {
+Sound GunBurst(const Take& take) {
     Sound sound = Mono(0.12);
-    Noise noise(51);
-    Biquad band = Biquad::BandPass(3200.0, 1.1);
+    Noise noise(51 + take.seedOffset);
+    Biquad band = Biquad::BandPass(3200.0 * take.pitch, 1.1);
+    // There is no tone here to carry the pitch of a take, so the distance between the cracks moves
+    // along with the filter: a higher take is also a tighter one.
+    const double gap = 0.045 / take.pitch;
     for (size_t i = 0; i < sound.FrameCount(); ++i) {
         const double t = Time(i);
         const double first = Percussive(t, 0.0005, 0.018);
-        // The second crack replays the same envelope 45 ms later at 0.8 of the level. The
-        // condition keeps negative times out of the envelope; both cracks shape one continuous
-        // stream of filtered noise.
-        const double second = t > 0.045 ? Percussive(t - 0.045, 0.0005, 0.018) : 0.0;
+        // The second crack replays the same envelope after the gap, 45 ms in the first take, at 0.8
+        // of the level. The condition keeps negative times out of the envelope; both cracks shape
+        // one continuous stream of filtered noise.
+        const double second = t > gap ? Percussive(t - gap, 0.0005, 0.018) : 0.0;
         sound.samples[i] = static_cast<float>(band.Process(noise.Next()) * (first + 0.8 * second));
     }
     return sound;
 }
 
-Sound Hit() {
+Sound Hit(const Take& take) {
     Sound sound = Mono(0.22);
-    Noise noise(37);
-    Biquad low = Biquad::LowPass(1500.0, 0.7);
-    double phase = 0.0;
-    for (size_t i = 0; i < sound.FrameCount(); ++i) {
-        const double t = Time(i);
-        // The pitch falls for the first 0.12 s and then holds at 70 Hz while the thump dies away.
-        phase += Glide(t, 230.0, 70.0, 0.12) / kSampleRate;
+    Noise noise(37 + take.seedOffset);
+    Biquad low = Biquad::LowPass(1500.0 * take.pitch, 0.7);
+    double phase = 0.0;
+    for (size_t i = 0; i < sound.FrameCount(); ++i) {
+        const double t = Time(i);
+        // The pitch falls for the first 0.12 s and then holds, at 70 Hz in the first take, while the
+        // thump dies away.
+        phase += take.pitch * Glide(t, 230.0, 70.0, 0.12) / kSampleRate;
         const double thump = SineTable().At(phase) * Percussive(t, 0.001, 0.06);
         const double crack = low.Process(noise.Next()) * Percussive(t, 0.0005, 0.02);
         sound.samples[i] = static_cast<float>(0.9 * thump + 1.2 * crack);
@@ -353,14 +373,14 @@
 }
 
 // A wing beat: a short puff of air that swells and fades, over a soft low thump rising a little.
-Sound Flap() {
+Sound Flap(const Take& take) {
     Sound sound = Mono(0.14);
-    Noise noise(97);
-    Biquad band = Biquad::BandPass(1300.0, 1.2);
-    double phase = 0.0;
-    for (size_t i = 0; i < sound.FrameCount(); ++i) {
-        const double t = Time(i);
-        phase += Glide(t, 140.0, 220.0, 0.06) / kSampleRate;
+    Noise noise(97 + take.seedOffset);
+    Biquad band = Biquad::BandPass(1300.0 * take.pitch, 1.2);
+    double phase = 0.0;
+    for (size_t i = 0; i < sound.FrameCount(); ++i) {
+        const double t = Time(i);
+        phase += take.pitch * Glide(t, 140.0, 220.0, 0.06) / kSampleRate;
         // The air uses Adsr where the thump uses Percussive, so the two layers follow different
         // curves: the puff swells while the thump is struck.
         const double air = band.Process(noise.Next()) * Adsr(t, 0.02, 0.05, 0.4, 0.05, 0.08);
@@ -385,9 +405,9 @@
     }
     effects.push_back({"sfx/game_over.wav", GameOverJingle()});
     effects.push_back({"sfx/button_click.wav", ButtonClick()});
-    effects.push_back({"sfx/shot.wav", Shot()});
-    effects.push_back({"sfx/gun_burst.wav", GunBurst()});
-    effects.push_back({"sfx/hit.wav", Hit()});
+    effects.push_back({"sfx/shot.wav", Shot(kFirstTake)});
+    effects.push_back({"sfx/gun_burst.wav", GunBurst(kFirstTake)});
+    effects.push_back({"sfx/hit.wav", Hit(kFirstTake)});
     effects.push_back({"sfx/explosion.wav", Explosion()});
     effects.push_back({"sfx/jump.wav", Jump()});
     effects.push_back({"sfx/tap.wav", Tap()});
@@ -398,7 +418,26 @@
     effects.push_back({"sfx/tile_pop.wav", TilePop()});
     effects.push_back({"sfx/hurdle_knock.wav", HurdleKnock()});
     effects.push_back({"sfx/circle_pop.wav", CirclePop()});
-    effects.push_back({"sfx/flap.wav", Flap()});
+    effects.push_back({"sfx/flap.wav", Flap(kFirstTake)});
+    // Effects that can play many times in a row also come in further takes. Their numbers start at
+    // 2, because the file without a number is the first take.
+    struct Repeated {
+        std::string name;
+        Sound (*build)(const Take&);
+    };
+    const Repeated repeated[] = {
+        {"sfx/shot", Shot},
+        {"sfx/gun_burst", GunBurst},
+        {"sfx/hit", Hit},
+        {"sfx/flap", Flap},
+    };
+    for (const Repeated& effect : repeated) {
+        int number = 2;
+        for (const Take& take : kFurtherTakes) {
+            effects.push_back({effect.name + "_" + std::to_string(number) + ".wav", effect.build(take)});
+            ++number;
+        }
+    }
     // Normalising comes last and changes the sounds in place. The false marks them as one-off
     // sounds, so each gets the 15 Hz high-pass and the short closing fade, which also brings tails
     // cut off by the buffer's end down to zero.
